Some refusal rows for the release list also break the cursor rule, so they would still be refused if the rule they are named after were gone. A negative watermark and a zero order value should each be refused on their own account, with the nearest accepted value shown to pass.

The list fixture holds the sequences 9, 7 and 4 with `next_before` at 4. `validate_order` accepts a next cursor only on a non-empty page, and only when it equals the last order value. `sequences` rewrites the order members but leaves the cursor alone. The "watermark -1" row likewise empties `/items` and keeps the 4. Both rows therefore break a second rule as well as the one they name, and a refusal says nothing about which rule caused it.

For "order value 0" the page is 9, 7, 0 with cursor 4. The cursor disagrees with the last value, so the reply is refused even if zero were an acceptable order value. With the cursor cleared, the only fault left is the zero. For "watermark -1" the page is empty with cursor 4, which is refused whatever the watermark is. With a null cursor, only the -1 is wrong.

I clear the cursor inside `sequences` instead of in single rows, because any row that changes the last value has the same problem. Null is better than copying the new last value, since a cursor of 0 would itself be invalid and would hide the zero again. `with_items` already replaces the array and nulls the cursor, so the watermark row can use it, as long as the watermark is set afterwards, because `with_items` raises it to 100. Both helpers now need the cursor's name for a given key, so I keep that choice in one small function.

Each refusal should have an accepted neighbour, which fails if some other fault creeps into the page. A watermark of 0 on an empty page passes because the watermark only has to be non-negative, and 9, 7, 1 passes because the values still fall. With the old cursor of 4, 9, 7, 1 would be refused. I rely on the order check refusing zero by itself; it probably goes through `positive`, which requires at least 1.

@@ -182,6 +182,12 @@
     return items;
 }
 
+// The cursor has a different name in each reply: next_before goes with items, and
+// next_comments_before with the comments of a detail reply.
+std::string cursor_of(const std::string& key) {
+    return key == "items" ? "next_before" : "next_comments_before";
+}
+
 // Swaps in a whole array and adjusts what depends on it. The watermark rises to 100 because the
 // generated sequences start at 99, and the fixture's cursor must be replaced because it names the
 // last sequence of the old items. The default null cursor is valid for a page of any length used
@@ -190,18 +196,18 @@
     return [=](Case& c) {
         c.reply[key] = items;
         c.reply["watermark"] = 100;
-        // The cursor has a different name in each reply: next_before goes with items, and
-        // next_comments_before with the comments of a detail reply.
-        c.reply[key == "items" ? "next_before" : "next_comments_before"] = cursor;
+        c.reply[cursor_of(key)] = cursor;
     };
 }
 
 // Overwrites the order member of the first items, by position. The list should be no longer than
 // the array, because indexing past the end grows a JSON array and would add items that hold
-// nothing but this member.
+// nothing but this member. The cursor is cleared, since one that names the old last sequence would
+// have the page refused for the cursor and not for its order values.
 Change sequences(std::string key, std::string order, std::vector<std::int64_t> values) {
     return [=](Case& c) {
         for (std::size_t i = 0; i < values.size(); ++i) c.reply[key][i][order] = values[i];
+        c.reply[cursor_of(key)] = nullptr;
     };
 }
 
@@ -241,7 +247,8 @@
         {"26 releases", "list", with_items("items", releases(26)), false},
         {"items not an array", "list", set("/items", json::object()), false},
         {"watermark 7.0", "list", set("/watermark", 7.0), false},
-        {"watermark -1", "list", both(set("/items", json::array()), set("/watermark", -1)), false},
+        {"watermark -1", "list", both(with_items("items", json::array()), set("/watermark", -1)), false},
+        {"watermark 0", "list", both(with_items("items", json::array()), set("/watermark", 0)), true},
         {"watermark as text", "list", set("/watermark", "12"), false},
         {"watermark missing", "list", drop("/watermark"), false},
         {"9, 7, 4 with next 4", "list", same, true},
@@ -260,6 +267,7 @@
         {"a first value at the query's before", "list", ask("before", 9), false},
         {"a first value below the query's before", "list", ask("before", 10), true},
         {"order value 0", "list", sequences("items", "created_sequence", {9, 7, 0}), false},
+        {"order value 1", "list", sequences("items", "created_sequence", {9, 7, 1}), true},
         {"order values at the largest integer", "list",
          both(sequences("items", "created_sequence",
                         {std::numeric_limits<std::int64_t>::max(), 7, 4}),
